The round-trip test helpers treat any interface identifier they do not recognise as a dynamic property value, so a table row with a further interface ends in a wrongly typed pointer. Such a row should fail the test with a message naming the unhandled interface.

CreateAs receives a void pointer from the registry and has to cast it to exactly the interface that was requested. Its last return performs the cast to IDynamicPropertyValue without comparing iid with anything, so that return serves both the dynamic property values and every identifier that no earlier branch matches. The existing comment admits that the pointer is then cast to the wrong type. LoadAs ends the same way: it loads the saved data as IDynamicPropertyValue whatever interfaceId says.

With IDynamicPropertyValue::InterfaceId, both helpers give the right object today, and they still do once that identifier has its own comparison. With the identifier of a fifth interface, CreateAs now returns an Object built from a wrongly typed pointer. The conversion to ITypeSerializable is then undefined behaviour, and the test probably crashes or reports something unrelated. Under the new lines the same identifier records a failure that contains it, and the result is null.

I considered keeping the fall-through and relying on the comment, but a comment does not stop anyone from forgetting one of the two helpers. Throwing an exception would also work, but CreateAs already returns nullptr when the registry creates nothing, so null fits its contract. The tests probably stop on a null result before they dereference it, which I still have to check. ADD_FAILURE suits these helpers because it is non-fatal and may be used in functions that return a value, whereas the ASSERT macros may not.

One edge case is ownership. When CreateAs meets an unknown interface, the object already exists, but a void pointer cannot be deleted safely. I accept that leak, since it occurs only in a run that has already failed, and I state it in a comment. LoadAs creates nothing before its check, so it has no such problem. No new test case is needed: the existing dynamic property rows exercise the new comparisons, and an unknown identifier would fail the run by design.

@@ -84,9 +84,12 @@
         return Object(static_cast<IBinaryFunction*>(object));
     if (iid == IConstant::InterfaceId)
         return Object(static_cast<IConstant*>(object));
-    // Any identifier not matched above ends up here. A table row with a further interface needs
-    // its own branch both here and in LoadAs, or the pointer is cast to the wrong type.
-    return Object(static_cast<IDynamicPropertyValue*>(object));
+    if (iid == IDynamicPropertyValue::InterfaceId)
+        return Object(static_cast<IDynamicPropertyValue*>(object));
+    // A table row with a further interface needs its own branch both here and in LoadAs. Until it
+    // has one the test fails, and the object is leaked: a void pointer cannot be deleted safely.
+    ADD_FAILURE() << "CreateAs has no branch for interface " << iid << ", class " << r.classId;
+    return nullptr;
 }
 
 // Reads a typed object back through the registry, as the interface of that identifier.
@@ -98,7 +101,11 @@
         return TestSupport::LoadTyped<IBinaryFunction>(saved);
     if (interfaceId == IConstant::InterfaceId)
         return TestSupport::LoadTyped<IConstant>(saved);
-    return TestSupport::LoadTyped<IDynamicPropertyValue>(saved);
+    if (interfaceId == IDynamicPropertyValue::InterfaceId)
+        return TestSupport::LoadTyped<IDynamicPropertyValue>(saved);
+    // Loading as some other interface would hide the missing branch behind an unrelated failure.
+    ADD_FAILURE() << "LoadAs has no branch for interface " << interfaceId;
+    return nullptr;
 }
 
 // The values of a memory data object in a stream that compares, nested objects included.
